Simplify how the setup kit's channel grid and marked cells are drawn. A channel's row and column are turned into its number in one function, and the number is turned back into a row and column in another, just so that the first can undo it. The focus colours are also spelled out separately for channel cells and for marked cells, so a change to one can miss the other. Each of these rules should be stated once. What appears on screen must stay the same for every grid position, and the functions other screens call must keep their signatures.

The awkward part is the argument list of draw_channel. It takes a row and a column, but its first step is to collapse them into n with setup_grid_channel, because the label and the comparison with g.current both need the channel number. The row and column are then used only to place the rectangle. A cell is fully identified by its channel, so the function takes two values where one is enough.

The cost shows in setup_select_channel. It already holds the channel it wants redrawn, in old, but it has to split old with a division and a remainder to build arguments that draw_channel immediately recombines. For old = 11 it passes row 1 and column 4, and draw_channel computes 1 * 8 + 4 - 1 = 11 again. The comment explaining that inverse sits in the selection code, although it is really a fact about the grid's layout.

The second repetition is the focus colouring. draw_channel and setup_draw_marked_cell each unpack an osg_rect into osg_fill_rect with OSG_FOCUS when focused, and each repeats the choice between OSG_PAGE and OSG_WHITE for the text. The two kinds of cell stand side by side in the same grid, so they should follow one rule. Today nothing ties them together except that the expressions happen to match.

I make draw_channel take the channel number and move the placement into a small function, channel_cell_rect, which does the division and remainder beside the layout constants. setup_select_channel then passes old directly. The callers that do start from a row and column, setup_draw_channel_cell and the loop in setup_draw_channel_grid, convert once with setup_grid_channel, which the header already provides. For the colours I add fill_grid_cell and grid_text_colour, and both drawing functions use them. All the helpers stay in the unnamed namespace, so the header and the screens that include it need no change.

I considered drawing channel cells through setup_draw_marked_cell with a null mark, which would remove even more. That would move the text, however: its centred branch subtracts kMarkGap from the free width even without a mark, and it uses draw_wtext at a computed position instead of draw_wtext_aligned. I also considered a single loop over channel numbers in setup_draw_channel_grid. The focus arrives as a row and a column, and row 1 with column 0 would convert to channel 7, so that version needs an extra guard to avoid highlighting a channel while the "CH" cell has the focus. Keeping the two loops and the direct row and column comparison is simpler and safer.

Take channel 11 as an example. At present row 1 and column 4 place it at setup_table_x() + kCellX + 3 * kPitchX and g.top + kPitchY, with the label "CH12". With the number as input, 11 / 8 gives row 1 and 11 % 8 gives 3 as the offset across, so the rectangle is the same and the label still comes from n. If that cell is both current and focused, it is filled with OSG_FOCUS and its text is OSG_PAGE, before and after. If it is current but not focused, the fill is OSG_PAGE and the text is white, also as before.

The round trip through the channel number is exact only for columns 1 to 8, which is the range the header documents for setup_grid_channel. A column of 9 on row 0 is drawn past the end of the row today and would land on the first cell of row 1 instead. That is outside the contract, and Record Schedule and Screen Setup pass their table's focus position, which probably never goes beyond column 8. Column 0 is dispatched to the "CH" cell before any conversion takes place.

A test should record the fill and text calls for all sixteen channels and check each rectangle, label and colour in the plain, current and focused states. It should also select a new channel while 11 is current and check that only the cell at row 1, column 4 is redrawn, with the plain fill, and that the function returns true. Selecting the channel that is already current should draw nothing and return false. One more useful case is a full grid with the focus on row 1, column 0, where "CH" is the only focused cell.

@@ -26,32 +26,46 @@
                          g.centred);
 }
 
-void draw_channel(const setup_channel_grid& g, int row, int column, bool focused) {
-  const int n = setup_grid_channel(row, column);
+// The focus colours of every cell drawn here: OSG_FOCUS under OSG_PAGE text, otherwise the cell's
+// own fill under white text.
+void fill_grid_cell(const osg_rect& r, uint32_t fill, bool focused) {
+  osg_fill_rect(r.x, r.y, r.width, r.height, focused ? OSG_FOCUS : fill, 1);
+}
+
+uint32_t grid_text_colour(bool focused) { return focused ? OSG_PAGE : OSG_WHITE; }
+
+// Where channel n (0-based) lies, the inverse of setup_grid_channel with 8 channels per row:
+// n = 11 is row 1, column 4, three pitches right of the first channel cell.
+osg_rect channel_cell_rect(const setup_channel_grid& g, int n) {
+  const int row = n / SETUP_PAGE_CHANNELS, across = n % SETUP_PAGE_CHANNELS;
+  return osg_rect{setup_table_x() + kCellX + kPitchX * across, g.top + kPitchY * row, kCellW, kCellH};
+}
+
+void draw_channel(const setup_channel_grid& g, int n, bool focused) {
   // "CH 1": the units digit last and, from 10 on, a 1 for the blank.
   char16_t text[] = u"CH 1";
   // Label built in place from the 0-based channel: n = 11 gives units digit 2 and, since 12 >= 10,
   // a '1' over the blank, so "CH12"; n = 0 stays "CH 1".
   text[3] = char16_t(u'0' + (n + 1) % 10);
   if (n + 1 >= 10) text[2] = u'1';
-  const osg_rect r{setup_table_x() + kCellX + kPitchX * (column - 1), g.top + kPitchY * row, kCellW, kCellH};
+  const osg_rect r = channel_cell_rect(g, n);
   // Fill priority is focus first, then the current channel, then the grid's plain fill.
-  osg_fill_rect(r.x, r.y, r.width, r.height, focused ? OSG_FOCUS : n == g.current ? OSG_PAGE : g.plain, 1);
-  draw_wtext_aligned(text, r, focused ? OSG_PAGE : OSG_WHITE, kFont, text_align(0, 0));
+  fill_grid_cell(r, n == g.current ? OSG_PAGE : g.plain, focused);
+  draw_wtext_aligned(text, r, grid_text_colour(focused), kFont, text_align(0, 0));
 }
 
 }  // namespace
 
 void setup_draw_marked_cell(const osg_rect& r, const char16_t* text, const bmp_image* mark, uint32_t fill, bool focused,
                             bool centred) {
-  osg_fill_rect(r.x, r.y, r.width, r.height, focused ? OSG_FOCUS : fill, 1);
+  fill_grid_cell(r, fill, focused);
   int tw = 0, th = 0, bw = 0, bh = 0;
   wtext_size(text, kFont, &tw, &th);
   if (mark != nullptr) bmp_get_size(&bw, &bh, mark);
   // Centring counts the gap even without a mark (bw stays 0): width 48, text 20 and mark 10 give
   // an x of r.x + 8.
   const int x = centred ? r.x + (r.width - tw - kMarkGap - bw) / 2 : r.x + kTextInset;
-  draw_wtext(x, r.y + (r.height - th) / 2, text, focused ? OSG_PAGE : OSG_WHITE, OSG_NO_COLOUR, kFont, GLYPH_DRAW);
+  draw_wtext(x, r.y + (r.height - th) / 2, text, grid_text_colour(focused), OSG_NO_COLOUR, kFont, GLYPH_DRAW);
   if (mark != nullptr) draw_bmp(x + tw + kMarkGap, r.y + (r.height - bh) / 2, mark);
 }
 
@@ -96,7 +110,7 @@
   if (column == SETUP_GRID_CH_COLUMN)
     draw_ch_cell(g, focused);
   else
-    draw_channel(g, row, column, focused);
+    draw_channel(g, setup_grid_channel(row, column), focused);
 }
 
 bool setup_select_channel(const setup_channel_grid& g, int* current, int row, int column) {
@@ -106,9 +120,8 @@
   // fill rather than the current one.
   setup_channel_grid now = g;
   *current = now.current = n;
-  // Inverse of setup_grid_channel, with 8 channels per page: old = 11 gives row 1, column 4. Only
-  // the old cell is redrawn here.
-  draw_channel(now, old / SETUP_PAGE_CHANNELS, old % SETUP_PAGE_CHANNELS + 1, false);
+  // Only the old cell is redrawn here.
+  draw_channel(now, old, false);
   return true;
 }
 
@@ -117,5 +130,6 @@
   // A focus row outside 0..rows-1 leaves every cell plain, including "CH".
   draw_ch_cell(g, on_grid && focus_column == SETUP_GRID_CH_COLUMN);
   for (int r = 0; r < SETUP_GRID_CHANNEL_ROWS; ++r)
-    for (int c = 1; c <= SETUP_GRID_LAST_COLUMN; ++c) draw_channel(g, r, c, r == focus_row && c == focus_column);
+    for (int c = 1; c <= SETUP_GRID_LAST_COLUMN; ++c)
+      draw_channel(g, setup_grid_channel(r, c), r == focus_row && c == focus_column);
 }
